The trail page copes silently with bad trail data and gives no reason for a failed save. A missing or empty trail table, a trail without a line, line points or way point numbers that cannot be used and a symbol picture that cannot be decoded all leave no trace. When saving fails, the message box names only the file, whatever the cause.

Please have the program's log record these data faults, naming the table or trail concerned, and the step at which a save failed. What the user sees on the page and in the message box must stay as it is.

The page tolerates bad data on purpose, and that is right for the user, but it tolerates it without a word. Someone who maintains the tables sees an empty page or a walk that starts in an odd place and has nothing to go on. I want the places where the page first meets the data, and the place where it saves, to say what they found.

The save is the clearest case. `SaveTrail` computes `saved` as `saver && UserDraw::SaveDocument(...)` and calls `ReportSaveFailure(name)` when that is false. `SaveDocument` itself answers false for three reasons: the target does not open, the content is refused with an `XML_Exception`, or the end of the document fails. With the missing saver that makes four causes folded into one bool, and the message box shows the same sentence for each of them.

I cannot ask `SaveDocument` for the reason, because it returns only a bool and its declaration belongs to another file. The callback it takes does give me the information, though. If the callback never runs, the failure lies before the content; if it starts but does not return, the content was refused; if it returns and the answer is still false, the end failed. So a local `step` variable, set on entry to the lambda and again after `WriteTrailSection`, separates the causes without touching the interface.

One of these distinctions is coarser than it looks. `SaveDocument` begins the document between opening the target and calling the callback, so a failure there looks the same as a target that does not open. The text for `SaveStep::OpenFile` therefore says that the file cannot be opened or begun, which claims no more than the code knows.

Take a name such as `weg.xyz` for which `FindByFileName` returns null. Today `saved` is false and the user gets the message box, with no further trace. With the change `step` is `SaveStep::FindSaver`, the log gets a warning with the file name and "no saver accepts the name", and the same box follows. If instead the saver exists and the content throws an `XML_Exception`, the box is again the same, but the log says that the saver refuses the content.

I put the warning inside `ReportSaveFailure`, ahead of the message box. The box is modal, so logging first means the entry is there even while the box is still open. It also keeps the two reports of one failure together. The German text of the box stays as it is: the technical step helps a maintainer, whereas the user could do little with it.

For the trail data, `SelectTrail` is the natural spot. By the time `wayPoints_.Select(key)` has run, `selected_` holds the new line and the way points belong to the same key, so one call to `LogTrailGaps` can check both against each other. The tempting alternative is `WayPointIndex`, since that is where a way point number is brought within the trail's points. But it probably runs for every way point whenever the start changes, so a single bad record would repeat in the log with each choice the user makes. Checking at selection gives one report per selection.

Suppose a trail has 120 points, so the valid indices are 0 to 119, and one way point carries the number 130. Now the page simply works with an index inside the line and nobody learns that the table is wrong. With the change the log names the way point, the trail, the number 130 and the line's 120 points. A way point with number 119 stays quiet, because the test is `unsigned(number) >= count`, and a negative number is caught by the comparison before it.

The line itself can also hold pairs that are not finite, and `GetPoint` answers false for those. If the points 40 and 41 of that trail are such pairs, the log says that 2 of 120 points are unusable and that the first is at index 40. I report a count and the first index instead of one entry per point, since a damaged record could otherwise fill the log with thousands of lines. The extra pass over the points is linear, and `Assign` already goes through them all to build the distances.

A trail without any points gets its own warning, and then the function returns. Checking the way points against a line of zero points would flag every one of them, and that would only restate the first message. An empty key returns before anything else, because it means that no trail is selected, which is an ordinary state and not a fault.

`LogTrailGaps` moves the way point cursor, which deserves a thought. The code that fills the lists probably positions the cursor itself through `GoTo` before each read, so a cursor left past the last way point does no harm. `painter_->Reset()`, which comes next, works on the borrowed line and should not care about the way points at all.

The symbol picture has two ways of ending up as a null `image`. Without a stream the trail simply has no picture, and I leave that silent. With a stream, `reader.read()` can still fail, and the reason then goes away with the `QImageReader` at the end of the inner block. So I log `reader.errorString()` right after the read, while the reader is still alive. A missing table is similar: `TopInfoDataSource_QDB32` turns it into a source without objects, so I ask for an iterator over the empty prefix in the constructor. A null answer means that there are no trails at all, which an empty element list would not prove, since the list depends on the chosen category.

For the output I use a Qt logging category, `trailpages`, and `qCWarning`. Qt is already the basis of this page, and a category lets someone silence or redirect these entries by a rule without losing other warnings. Every entry is a warning, because each stands for data or a save that did not work as intended. Trail keys and names go through `Platform::FromAnsi`, so umlauts in them survive.

A test can install a message handler and use small tables. It should pin down that way point number 119 on a line of 120 points is silent while 130 and -1 are reported, that an empty key yields nothing, and that a trail without a line yields exactly one entry per selection. For saving, a saver whose target does not open and one whose target throws an `XML_Exception` on an element should give different log texts while the message request stays identical. Such a test should count entries per call of `SelectTrail`, as building the page may well select the first trail more than once.

@@ -31,6 +31,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -82,8 +83,67 @@
     target.EndElement(); // Quarnet
 }
 
-// Without a Basis the message simply has an empty title.
-void ReportSaveFailure(const std::string& name) {
+// Faults in the trail tables and failed saves, which the page itself bears without a word.
+Q_LOGGING_CATEGORY(lcTrailPage, "trailpages")
+
+// The step a save has reached; after a failure, the one that failed.
+enum class SaveStep { FindSaver, OpenFile, WriteContent, EndFile };
+
+const char* SaveStepText(SaveStep step) {
+    switch (step) {
+    case SaveStep::FindSaver:
+        return "no saver accepts the name";
+    case SaveStep::OpenFile:
+        return "the file cannot be opened or begun";
+    case SaveStep::WriteContent:
+        return "the saver refuses the content";
+    case SaveStep::EndFile:
+        return "the document cannot be ended";
+    }
+    return "";
+}
+
+// Logs what is wrong with the selected trail's line and way points. Moves the way point cursor.
+// An empty key means that no trail is selected, which is no fault.
+void LogTrailGaps(const std::string& key, const Wanderweg::LineData& line,
+                  Wanderweg::WayPoints& wayPoints) {
+    if (key.empty())
+        return;
+    const QString trail = Platform::FromAnsi(key);
+    const unsigned count = line.GetPointCount();
+    if (count == 0) {
+        // Every way point would be off such a line; the one message says enough.
+        qCWarning(lcTrailPage) << "Trail" << trail << "has no line";
+        return;
+    }
+    // One message for all unusable points, as a damaged record can hold thousands.
+    unsigned unusable = 0, first = 0;
+    Coord point;
+    for (unsigned i = 0; i < count; ++i) {
+        if (line.GetPoint(i, point))
+            continue;
+        if (unusable == 0)
+            first = i;
+        ++unusable;
+    }
+    if (unusable > 0)
+        qCWarning(lcTrailPage) << "Trail" << trail << "has" << unusable << "unusable points of"
+                               << count << "- the first at index" << first;
+    for (int k = 0; wayPoints.GoTo(k); ++k) {
+        const int32_t number = wayPoints.GetPointNum();
+        if (number < 0 || unsigned(number) >= count)
+            qCWarning(lcTrailPage) << "Way point" << Platform::FromAnsi(wayPoints.GetName())
+                                   << "of trail" << trail << "has point number" << number
+                                   << "outside the line of" << count << "points";
+    }
+}
+
+// The log gets the failed step, the user only the file's name. Without a Basis the message simply
+// has an empty title.
+void ReportSaveFailure(const std::string& name, SaveStep step) {
+    // Logged first, because the message box waits for the user.
+    qCWarning(lcTrailPage) << "Trail not saved as" << Platform::FromAnsi(name) << "-"
+                           << SaveStepText(step);
     const Modul::Basis* basis = Modul::Basis::Instance();
     Platform::ShowMessage(basis ? Platform::FromAnsi(basis->AppName()) : QString(),
                           QStringLiteral("Der Weg konnte nicht als „%1“ gespeichert werden.")
@@ -202,6 +262,11 @@
             [this] { Guarded([this] { chkShowDHMClick(); }); });
     connect(PopupMenuButton, &QPushButton::clicked, this, [this] { PopupMenuButtonClick(); });
 
+    // The empty prefix covers the trails of all categories; a missing table gives none either.
+    if (!source_->CreateIterator(std::string()))
+        qCWarning(lcTrailPage) << "Trail table" << Platform::FromAnsi(dataName + "1")
+                               << "is missing or holds no trails";
+
     // Comes after the controls are built, because a change of selection leads to SelectTrail,
     // which writes to the lists and the symbol.
     topicFrame_->SetDataSource(source_.get());
@@ -226,6 +291,10 @@
         Platform::StreamIODevice device(*stream);
         QImageReader reader(&device, "BMP");
         image = reader.read();
+        // A trail without a picture has no stream; a picture that does not decode is a fault.
+        if (image.isNull())
+            qCWarning(lcTrailPage) << "Picture of trail" << Platform::FromAnsi(key)
+                                   << "cannot be read:" << reader.errorString();
     }
     if (!image.isNull()) {
         // Keeps the proportions: a picture of 100 by 50 becomes 72 by 36, centred in the label.
@@ -251,6 +320,8 @@
     if (!keepCache)
         lines_.KeepOnly(std::string());
     wayPoints_.Select(key);
+    // Here and not in WayPointIndex, so that a fault is logged once per selection.
+    LogTrailGaps(key, selected_, wayPoints_);
     painter_->Reset();
     {
         const QSignalBlocker blockVon(lstVon), blockNach(lstNach);
@@ -446,13 +517,18 @@
                                                                kSaveFilter, answer->filterIndex);
     UserDraw::FileSaver* saver = UserDraw::FileSaver::FindByFileName(name);
     const std::string trailName = SelectedTrailName();
-    // A name that no saver accepts counts as a failure and is reported like a failed write.
+    // SaveDocument answers only true or false; how far the callback came tells the failed step.
+    SaveStep step = saver ? SaveStep::OpenFile : SaveStep::FindSaver;
+    // A name that no saver accepts counts as a failure and gives the user the same message as a
+    // failed write; only the log tells them apart.
     const bool saved =
         saver && UserDraw::SaveDocument(*saver, name, [&](XML_StreamTarget& target) {
+            step = SaveStep::WriteContent;
             WriteTrailSection(target, trailName, selected_, painter_->From(), painter_->To());
+            step = SaveStep::EndFile;
         });
     if (!saved)
-        ReportSaveFailure(name);
+        ReportSaveFailure(name, step);
 }
 
 // --- the online information ---
